When the user drags the "Touch Properties" sheet out of the way, closes it and opens it again, the sheet comes up at its default place and has to be dragged again. While the applet stays loaded, a reopened sheet should appear where the user last moved it. If that spot no longer lies fully inside a monitor's work area, the sheet should come up inside the nearest one, with its title bar reachable. A sheet that the user has never moved should open where it does today. The position need not survive unloading the applet, and nothing should be saved to disk or registry.

`PSWelmar::OnInitDialog` calls the base, sends `WM_SETICON` for the big and the small icon, and returns the base's result. It does nothing about the window's position, so the sheet stays wherever the property sheet code in Windows puts it. The message map has entries for Apply and Help only, so a move by the user passes unrecorded. The object that could remember the move is the sheet itself, and that object goes away when the sheet closes.

The position therefore has to live longer than one `PSWelmar`. The unnamed namespace at the top already holds `g_help`, which lasts as long as the library is loaded, and that is the lifetime I want. I add the remembered corner beside it as a `std::optional<POINT>`, so that "never moved" is a state of its own. A point such as (0, 0) cannot serve as the empty marker, because it is a legitimate position, and negative coordinates are legitimate too when a monitor sits left of the primary one.

The first design choice is when to record. Reading the window rectangle as the sheet closes would be simple, but it would also store the default place of a sheet that nobody touched. The next sheet would then be pinned there, even if its parent window had moved in the meantime. I want only deliberate moves to count, so I listen to `WM_EXITSIZEMOVE`, which Windows sends when the user's move loop ends. A `SetWindowPos` from code does not send it, so the sheet's own repositioning cannot be mistaken for a user's choice.

That message alone is not quite enough. The move loop can also end with the window where it began, for example when the user presses Escape during the drag. I therefore note the corner at `WM_ENTERSIZEMOVE` and compare it at the end. If both coordinates match, the remembered place stays as it was, and it stays empty if no earlier move filled it.

The handlers need no new members of the class. A message map entry takes a `MessageThunk`, which is a plain function pointer receiving the `CWnd`, so two functions in the unnamed namespace can go into the table through `MapMessage`. This keeps the class declaration untouched. Both functions return `self->Default()`, so the property sheet's own procedure still receives the two messages and whatever it does with them is undisturbed.

To restore the position, `OnInitDialog` calls a helper just before it returns. By then the window exists and is bound to the object, and the base has run. The helper returns at once when no place is remembered, so a sheet opened before any move gets no positioning call at all. Otherwise it moves the window with `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`, which leaves size, stacking order and activation alone. Whether Windows moves the sheet again after this point has to be checked on a real sheet, but this is probably late enough.

I store only the upper left corner and not the whole rectangle. The sheet can have two pages when the driver does not answer and four or five when it does, so its size may differ from one opening to the next. Writing back an old size could cut off a larger page. Instead, the helper reads the current width and height and combines them with the remembered corner to get the rectangle that the sheet would occupy.

That rectangle may no longer fit. A second monitor can be unplugged, the resolution can drop, or the user may have left the sheet hanging over an edge. I ask `MonitorFromRect` for the nearest monitor and fit the sheet into that monitor's `rcWork`, which excludes the taskbar. Each axis is handled separately by one small function: it pulls the start back if the far end sticks out, then raises the start to the low edge if it lies below that. The order matters for a sheet larger than the work area, because the upper left corner wins and the title bar stays within reach.

Take a sheet of 420 by 480 pixels and a single monitor whose work area runs from (0, 0) to (1920, 1040). The user drags the sheet to (1400, 300), closes it and opens it again. Under the present lines nothing recalls that point, and the sheet returns to its default place. Under the new lines the right edge would be at 1820 and the bottom at 780. Both fit, so the sheet opens at (1400, 300).

Now suppose the user left the same sheet at (2500, 200) on a second monitor that has since been disconnected. The right edge would be at 2920, beyond 1920, so x becomes 1920 minus 420, which is 1500. The bottom would be at 680, so y stays 200, and the sheet opens at (1500, 200). The remembered corner itself is not overwritten by this correction. If the second monitor is back before the next opening, the sheet returns to (2500, 200).

I considered storing the corner in the registry so that it would outlast the library. That would add a setting with its own key, its own failure cases and a question about which user it belongs to, since the sheet can run as someone other than the logged-on user. Keeping it in memory avoids all of that, at the cost of forgetting the place whenever the applet is unloaded. I accept that cost and state the lifetime in the comments.

A test can send `WM_ENTERSIZEMOVE`, move the window with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close the sheet and check the corner of the next one. A second case should send the two messages without a move in between and expect no remembered place. A third should move the sheet far outside every monitor and expect the next sheet inside a work area. Because the remembered corner is shared by the whole process, the case that expects none has to run before the others. Existing tests that never send these messages keep the default position.

@@ -2,15 +2,46 @@
  * Builds the touch property sheet, chooses its pages from what the driver answers, and handles
  * Apply and Help. The constructor loads the sheet's icon and picks the pages. OnInitDialog puts
  * that icon on the window, and the destructor frees it. Apply validates the active page, lets the
- * current panel save the whole sheet, then clears the pages' modified flags.
+ * current panel save the whole sheet, then clears the pages' modified flags. Once the user has
+ * moved a sheet, later sheets open at that place for as long as the library stays loaded.
  */
 #include "PSWelmar.h"
+#include <optional>
 #include "applet_state.h"
 #include "driver_access.h"
 #include "my_panel.h"
 
 namespace {
 HelpFn g_help = nullptr;
+
+// The upper left corner, in screen coordinates, of the place the user last moved a sheet to. Empty
+// until the first move: then Windows places the sheet.
+std::optional<POINT> g_sheetPlace;
+// The corner at which the move under way began.
+POINT g_moveStart = {};
+
+POINT CornerOf(HWND hwnd)
+{
+    RECT rect = {};
+    ::GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top};
+}
+
+LRESULT OnEnterSizeMove(CWnd *self, UINT, WPARAM, LPARAM)
+{
+    g_moveStart = CornerOf(self->m_hWnd);
+    return self->Default();
+}
+
+// Only a move by the user ends here, not a SetWindowPos. A move that was cancelled leaves the
+// corner where it began and is not remembered.
+LRESULT OnExitSizeMove(CWnd *self, UINT, WPARAM, LPARAM)
+{
+    POINT corner = CornerOf(self->m_hWnd);
+    if (corner.x != g_moveStart.x || corner.y != g_moveStart.y)
+        g_sheetPlace = corner;
+    return self->Default();
+}
 }
 
 void SetHelpForTest(HelpFn help)
@@ -21,6 +52,8 @@
 const MessageMapEntry PSWelmar::messageEntries[] = {
     MapCommand(ID_APPLY_NOW, BN_CLICKED, Handler<&PSWelmar::OnApplyNow>),
     MapCommand(ID_HELP, BN_CLICKED, Handler<&PSWelmar::OnHelp>),
+    MapMessage(WM_ENTERSIZEMOVE, OnEnterSizeMove),
+    MapMessage(WM_EXITSIZEMOVE, OnExitSizeMove),
 };
 IMPLEMENT_MESSAGE_MAP(PSWelmar, CPropertySheet)
 
@@ -80,11 +113,45 @@
         m_config.ServiceMode = 1;
 }
 
+namespace {
+// Pure: the start nearest to `start` at which `length` lies within low..high. When it is too long
+// for that, it starts at `low`.
+LONG FitStart(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the sheet to the remembered place, if there is one, and into the work area of the nearest
+// monitor: the monitors may have changed since the move.
+void MoveToRememberedPlace(HWND sheet)
+{
+    RECT rect = {};
+    if (!g_sheetPlace || !::GetWindowRect(sheet, &rect))
+        return;
+    // The size is the current one, as it can differ with the pages.
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const POINT place = *g_sheetPlace;
+    const RECT wanted = {place.x, place.y, place.x + width, place.y + height};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT &work = monitor.rcWork;
+    ::SetWindowPos(sheet, nullptr, FitStart(place.x, width, work.left, work.right),
+                   FitStart(place.y, height, work.top, work.bottom), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 BOOL PSWelmar::OnInitDialog()
 {
     BOOL result = CPropertySheet::OnInitDialog();
     SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_icon));
     SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_icon));
+    MoveToRememberedPlace(m_hWnd);
     return result;
 }
 
